The view code of a square area on the map is reliable only while its half side is at most 80 metres. For a larger square, whole blocks inside it are never looked at. Such a square can be reported as out of view although part of it is on the screen, so the scene skips something it should draw, or it can be reported as uniformly in view when it needs clipping. The answer should take account of every block the square touches, whatever its size. Squares within the 80 metre limit must keep today's answers, including those across the map's edge.

`areaViewCode` turns a square of half side `r` around a point into one view code. It takes three coordinates on each axis, the centre and the two ends, converts them with `blockIndex`, drops duplicates with `distinctIndices`, and compares the blocks at the remaining columns and rows with the first one. It therefore looks at nine blocks at most, however large the square is.

That is sound while neighbouring sample coordinates are no more than one block apart. A block is 80 metres a side, so the limit is `r` = 80, and the comment above the function says as much. Nothing in the function enforces the limit, though. A larger `r` gives an answer of the same kind, only built from a subset of the blocks.

The consequence depends on which blocks are missed. If all the sampled blocks are out of view, the function returns `kBlockOutOfView`, and the scene uses exactly that code to leave out boxes and ground marks. If all the sampled blocks are fully in view but one between them is not, the square is reported as uniform and its drawing probably goes ahead without the clipping it needs. The first error is worse, because something disappears from the screen.

The callers do not obviously stay within 80 metres. The scene passes the larger half extent of a box, and the unit pass passes a radius of its own. Whether any of today's objects exceeds the limit still has to be checked, but a query that takes any `r` should not depend on that.

Take a grid of 12 by 12 blocks and a square at x = 500, y = 500 with `r` = 200. The coordinates 300, 500 and 700 give 3.75, 6.25 and 8.75 blocks, so the sampled indices are 3, 6 and 8 on both axes. Suppose the screen shows only the blocks in columns 4 and 5 of rows 4 and 5. All nine samples are out of view, and today the function returns `kBlockOutOfView` for a square that has four blocks on the screen.

The cure is to treat each axis as a continuous run of indices and not as a set of samples. I introduce a small `BlockSpan` with an inclusive first and last index, and `blocksCovered` builds one from the centre, `r` and the number of blocks on the axis. In the example both spans run from 3 to 8. The reference block (3, 3) is out of view, the walk reaches (4, 4), finds a different code and returns `kBlockPartlyInView`.

I considered keeping the sampling and adding more points, one every 80 metres. That needs arrays whose size depends on `r`, and it still needs the duplicate search, all to produce what is simply every integer between two ends. Once the indices form a run, `distinctIndices` has no purpose and goes away. Asking callers to split large squares would move the block size into the scene's code, where it does not belong.

Walking a run raises the question of cost, because `blockIndex` currently caps at `kMaxMapTiles`, which is 250. That is a count of tiles, and a block is 4 tiles wide, so a very large `r` would send the walk far past the last block. I pass the block count of the axis to `blockIndex` and cap there. An index equal to the count then stands for everything past the high edge, just as -1 stands for everything below the low edge. The cap still comes before the cast to `int32_t`, so a huge coordinate remains safe to convert.

All blocks outside the grid have the same code, out of view, so they need one test and not a loop. If the reference block is in view and either span leaves the grid, the codes differ and the answer is `kBlockPartlyInView`. If the reference is already out of view, the outside blocks agree with it and only the blocks on the grid can change the result. The loop then runs over the parts of both spans on the grid. There it can read the cells directly, without repeating for each block the bounds test in `blockViewAt`, which divides the cell count by the columns through `gridRows`.

Squares at the edge keep their answers. On the same 12-block axis, x = 950 with `r` = 30 gives 920, 950 and 980 metres, which are blocks 11, 11 and 12. Today block 12 is looked up, answers as out of view and makes an otherwise visible square partly in view. With the spans, the last index equals the block count, `leavesGrid` is true and the result is the same. A square wholly outside on one axis has an empty run on the grid, so the loop does nothing and the out-of-view reference is returned.

Squares within the limit keep their answers too. For x = 100 and `r` = 30 the ends are 70 and 130 metres, and the run is 0 to 1, the same two columns as before. More generally, with `r` up to 80 the three samples already hit every index between the ends, so both ways look at the same blocks. The order of the walk does not matter, because the result is the common code when all the blocks agree on one and `kBlockPartlyInView` otherwise.

One odd input deserves care. If `r` is NaN, both ends come out of `blockIndex` as -1, and a run built from the ends alone would lose the centre's block, which is looked at today. I therefore take the minimum and maximum over the low end, the centre and the high end. The run then goes from -1 to the centre's block, so a centre in view still gives `kBlockPartlyInView`. Taking the minimum and maximum also keeps the run in order for a negative `r`.

The extra work stays modest. A square with `r` = 200 touches 36 blocks in the example, where nine were read before, and the loop stops at the first block that differs. In the worst case it reads each block of the grid once. Squares within the 80 metre limit read no more blocks than they do now. The comment above `blockViewAt` mentions only the -1 of `blockIndex`, so it has to name the block count as well.

Tests should pin down the wide case in both directions: a square with `r` = 200 whose ends and centre are out of view while a block between them is in view, and one whose samples are all in view while a block between them is not. Both must give `kBlockPartlyInView`. I would add a wide square with every block out of view, which must still give `kBlockOutOfView`, then one across the high edge, one wholly off the map, and the x = 100, `r` = 30 case to show that small squares are unaffected.

@@ -22,6 +22,20 @@
 
 // Added on top of the ground height only by surfaceElevationAt; groundElevationAt leaves it out.
 constexpr float kUpperFloorLift = 6.0f;
+
+/// A run of block indices along one axis, both ends included. An end at -1, or at the number of blocks
+/// on the axis, stands for everything beyond that edge of the grid.
+struct BlockSpan {
+    int32_t first;
+    int32_t last;
+
+    /// Whether the run goes past either edge of an axis of blockCount blocks.
+    bool leavesGrid(int32_t blockCount) const { return first < 0 || last >= blockCount; }
+    /// The part of the run that lies on the axis; first is above last when no block of it does.
+    BlockSpan onGrid(int32_t blockCount) const {
+        return {std::max(first, 0), std::min(last, blockCount - 1)};
+    }
+};
 
 // The negated test also catches NaN, so the caller can cast the result to a cell index. Values
 // already strictly between 0 and extent pass unchanged, even those closer to an edge than the
@@ -33,8 +47,9 @@
     return value >= extent ? extent - kEdgeInset : value;
 }
 
-/// The block index of a coordinate; negative for points below the low edge (and for NaN).
-int32_t blockIndex(float metres) {
+/// The block index of a coordinate on an axis of blockCount blocks: -1 for points below the low edge
+/// (and for NaN), blockCount for points past the last block.
+int32_t blockIndex(float metres, int32_t blockCount) {
     // Floor, not a cast, keeps points just below the edge off block 0: -10 metres gives -0.125,
     // which floors to -1 but would truncate to 0.
     const float blocks = std::floor(metres * kBlocksPerMetre);
@@ -43,20 +58,19 @@
     }
     // The cap comes before the cast because converting a float beyond the range of int32_t is
     // undefined.
-    return blocks >= static_cast<float>(kMaxMapTiles) ? kMaxMapTiles : static_cast<int32_t>(blocks);
-}
-
-/// The distinct values among three indices, in the order they first appear.
-int32_t distinctIndices(const int32_t (&values)[3], int32_t (&out)[3]) {
-    // Only the filled part of out is searched, so its unset entries are never read: {2, 2, 3}
-    // leaves {2, 3} and returns 2.
-    int32_t count = 0;
-    for (int32_t value : values) {
-        if (std::find(out, out + count, value) == out + count) {
-            out[count++] = value;
-        }
-    }
-    return count;
+    return blocks >= static_cast<float>(blockCount) ? blockCount : static_cast<int32_t>(blocks);
+}
+
+/// The blocks touched from r metres below the centre to r metres above it, on an axis of blockCount
+/// blocks.
+BlockSpan blocksCovered(float centre, float r, int32_t blockCount) {
+    // With 12 blocks, centre 500 and r 200 reach from 300 to 700 metres: blocks 3 to 8.
+    const int32_t low = blockIndex(centre - r, blockCount);
+    const int32_t middle = blockIndex(centre, blockCount);
+    const int32_t high = blockIndex(centre + r, blockCount);
+    // The middle takes part so that the run still holds the centre's block when r is NaN and both
+    // ends come out as -1.
+    return {std::min({low, middle, high}), std::max({low, middle, high})};
 }
 
 }  // namespace
@@ -243,8 +257,8 @@
     }
 }
 
-// Blocks beyond the grid answer as out of view, which lets areaViewCode pass the -1 of blockIndex
-// straight in.
+// Blocks beyond the grid answer as out of view, which lets areaViewCode pass the first indices of its
+// spans straight in, be they -1 or the block count.
 int32_t Battlefield::blockViewAt(int32_t column, int32_t row) const {
     const Grid2D& blocks = scene.visibleBlocks;
     if (column < 0 || row < 0 || column >= mapgrid::gridRows(blocks) || row >= blocks.columns()) {
@@ -253,23 +267,30 @@
     return *blocks.cell(column, row);
 }
 
-// Samples the centre and both ends of the square on each axis, which touches every block it covers
-// for r up to 80 metres. With x = 100 and r = 30 the columns are 0 and 1.
+// Takes account of every block the square touches, whatever its size. With x = 100 and r = 30 the
+// columns are 0 and 1.
 int32_t Battlefield::areaViewCode(float x, float y, float r) const {
-    int32_t columns[3];
-    int32_t rows[3];
-    const int32_t columnCount =
-        distinctIndices({blockIndex(x - r), blockIndex(x), blockIndex(x + r)}, columns);
-    const int32_t rowCount = distinctIndices({blockIndex(y - r), blockIndex(y), blockIndex(y + r)}, rows);
-    const int32_t reference = blockViewAt(columns[0], rows[0]);
+    const Grid2D& blocks = scene.visibleBlocks;
+    const int32_t columnCount = mapgrid::gridRows(blocks);
+    const int32_t rowCount = blocks.columns();
+    const BlockSpan columns = blocksCovered(x, r, columnCount);
+    const BlockSpan rows = blocksCovered(y, r, rowCount);
+    const int32_t reference = blockViewAt(columns.first, rows.first);
     if (reference == kBlockPartlyInView) {
         return kBlockPartlyInView;
     }
-    for (int32_t c = 0; c < columnCount; ++c) {
-        for (int32_t w = 0; w < rowCount; ++w) {
-            // One differing block settles the answer, so a square that straddles the map's edge is
-            // partly in view as soon as its inner blocks are not out of view.
-            if (blockViewAt(columns[c], rows[w]) != reference) {
+    // The blocks beyond the grid are all out of view, so this one test answers for them and the
+    // walk below keeps to the grid, however large r is.
+    if (reference != kBlockOutOfView && (columns.leavesGrid(columnCount) || rows.leavesGrid(rowCount))) {
+        return kBlockPartlyInView;
+    }
+    const BlockSpan innerColumns = columns.onGrid(columnCount);
+    const BlockSpan innerRows = rows.onGrid(rowCount);
+    for (int32_t column = innerColumns.first; column <= innerColumns.last; ++column) {
+        for (int32_t row = innerRows.first; row <= innerRows.last; ++row) {
+            // One differing block settles the answer. Where the reference lies beyond the grid, that
+            // is the first inner block that is not out of view.
+            if (*blocks.cell(column, row) != reference) {
                 return kBlockPartlyInView;
             }
         }
